When no charge is ready, the depth-charge director ignores any new row count, so a pattern still waiting to finish cannot be stopped or shortened and its remaining rows go off once a weapon is ready. An order for fewer rows, including 0, should cut a waiting pattern even then.

OrderSalvo stores the interval, asks GetReadyRounds for the number of salvos available, and returns at once when that number is 0 or less. The comment below that return says an order for 0 ends a pattern still running, but this only holds when something is ready. If a pattern still has rows to go and its weapons can no longer fire, m_nSalvoRemaining keeps its value. The comment at the end of FireNextRow says that Update then tries again until a weapon is ready, so the rows go later, although they were called off.

Take m_nSalvoRemaining at 4 with nothing ready. Today OrderSalvo(0, 1.0f) sets the interval to 1.0 and leaves the count at 4, and an order for 2 also leaves 4. With the new branch, the first order gives 0 and the second gives 2. Orders for 6 or for -1 still leave 4, because neither asks for fewer rows.

I could let an order for 0 skip the early return and fall through to the normal assignment. That would handle the stop but not the shortening, and it would also set SYSTEM_FLAG_ON just to call something off. I prefer to lower the count inside the early-return branch and return from there, so the flags stay as they are. The comparison with m_nSalvoRemaining also means that an order can never start or lengthen a pattern while nothing is ready: with 0 rows to go, no order passes the test. The interval is already taken over before the check, so a shortened pattern uses the new one, as a waiting pattern does today.

The gunner's DropCharges reaches OrderSalvo through OrderFire, so it gains the same behaviour without a new call. The FireNextRow comment needs to mention that an order can end the wait. A test should leave a pattern waiting with no weapon ready, check the counts after orders for 0, 2, 6 and -1, and then make a weapon ready to confirm that a stopped pattern fires nothing.

@@ -126,8 +126,15 @@
 {
     m_fSalvoInterval = interval;
     const int n = GetReadyRounds();
-    if (n <= 0)
+    if (n <= 0) {
+        // With nothing ready no pattern starts, but one that still waits for a weapon can be cut.
+        // With 4 rows to go, an order for 2 leaves 2 and an order for 0 ends the pattern; orders
+        // for 6 or for -1 ask for no fewer rows and leave the 4. The director is not switched on
+        // for this.
+        if (rows >= 0 && rows < m_nSalvoRemaining)
+            m_nSalvoRemaining = rows;
         return;
+    }
     // With 3 ready, an order for 5 or for -1 becomes 3. An order for 0 is taken as it stands and
     // ends a pattern still running. Nothing fires here: Update lets the rows go one by one.
     m_nSalvoRemaining = (rows >= 0 && rows <= n) ? rows : n;
@@ -177,8 +184,9 @@
         m_nRowCursor = r + 1;
         return true;
     }
-    // The remaining count is untouched, so Update tries again at its next step until a weapon is
-    // ready.
+    // The remaining count is untouched, so Update tries again at its next step. The wait ends when
+    // a weapon is ready or when OrderSalvo is given an order for 0, which it takes even while
+    // nothing can fire.
     return false;
 }
 
